The preview tests judge a shown picture almost entirely by its dimensions. A preview that showed another record's picture of the same size, or a damaged copy, could still pass. The tests should also tell whether the pixels shown are those of the chosen record, for carved pictures and for one read from a FAT image, and should say where they differ. They should cover a good preview that follows failed ones. The preview body's drawing is only known not to be null, so also pin down that the fitted picture is drawn whole and centred.

The fixture's preview() keeps one fact about the picture, which is `dialog->body->loadedImage.size()`. Each test that expects a picture compares that QSize with the size it encoded. So the tests establish that some picture of the right dimensions reached the dialog, but not that it is the picture stored where the selected record points.

That matters because the preview is a copy-out followed by a decode, and the copy-out is the part that can go wrong. A JPEG stores its width and height near its start, and its decoder is tolerant of bad data further on. A copy that starts correctly and then continues with the wrong cluster probably still decodes to the expected dimensions, with damaged content below. A size comparison accepts that result.

The second blind spot is two records of the same dimensions. The carved test uses a 120 by 80 JPEG and a 30 by 20 PNG, so it would notice a swap between those two. It cannot notice a mix-up between pictures of equal size, which is the normal case for photos from one camera.

The remedy is to keep the pixels as well as the size. In the modal-dialog callback I store `loadedImage` as a QImage in the fixture, and I clear it at the start of preview(), so that a preview that opens no dialog cannot inherit the picture of an earlier one. The return value stays a QSize, so the existing comparisons go on working as they are written.

The comparison is an AssertionResult function that takes the encoded bytes. It decodes them with QImage::fromData, passes them through a QPixmap and converts both sides to Format_RGB32. The trip through QPixmap is there because the dialog holds a pixmap, whose internal format may differ from the decoder's. With both sides in the same format, a difference means different pixels and not a different representation.

I considered returning the QImage from preview() and comparing with EXPECT_EQ. That would change every caller, and a failure would print nothing useful about an image. The function instead reports both sizes when they differ, or else the first differing pixel with both colours. The row where a difference starts is a good hint in this program, because a copy that goes wrong partway through the file tends to go wrong partway down the picture.

Comparing the temporary file's bytes would be stricter still, but the copy is deleted when the preview ends, and the carved test relies on that. The decoded picture is also what the user sees, so it is the right thing to judge. Both sides go through the same Qt decoder, so JPEG's lossy encoding does not matter: the same bytes give the same pixels.

For the records of equal size I use noiseJpeg, whose pictures differ for every seed. Seeds 1 and 2 at 96 by 64 go to offsets 4096 and 262144. Suppose the second record were read from the first one's offset. The size check alone would get QSize(96, 64) and pass, while the pixel check fails and names a pixel. The test also asserts that the shown picture does not match the other record's bytes, which proves that the comparison can tell the two apart.

The order of the previews is first, second, first. Returning to the first record checks that neither the picture shown in between nor the deletion of the earlier copy affects a repeated preview. After each round the temporary copy must be gone, and at the end no notice may have appeared.

The FAT test benefits most from noise, because its picture is read through the FAT reader cluster by cluster. A smooth picture can have stretches that look alike, whereas noise makes a wrong or misplaced cluster show. I therefore encode that 200 by 100 picture with noiseJpeg and add the pixel check beside the size check. The file name, the folder and the expected dimensions stay as they are.

FailedPreview ends once both failures have given their notice and left nothing behind. A user who meets a failure simply tries another file, so a good picture should still be shown afterwards. I add a 64 by 48 JPEG at offset 65536 to the same result list and preview it last. It must appear with its own pixels, and the count of notices must stay at two. The checks on the two failures come before it and are unaffected.

The body widget has a similar gap. The drawing that is grabbed from it is only checked for not being null, so a picture painted in a corner, cropped or not painted at all would pass. The widget's contract is a picture fitted into it, never enlarged, and centred on the background. I fill pictures with magenta, grab the widget and take the smallest rectangle around the magenta pixels.

In a 400 by 300 widget, a 50 by 40 picture should give a 50 by 40 rectangle at left 175 and top 130. An 800 by 200 picture should give 400 by 100 at left 0 and top 100. A 100 by 900 picture gives 33 by 300, and the free width of 367 is odd, so its left edge may be 183 or 184. That is why the position has a tolerance of one pixel while the size has none. The colour test allows a small deviation too, since smooth scaling may round a channel slightly.

Two details keep that drawing test reliable. It first asserts that the background itself has no magenta, because otherwise the rectangle would measure the wrong thing. It also makes a new widget for each case and sets the picture before showing and resizing it, so the result does not depend on whether setImage alone refits a picture in a visible widget, which would still have to be checked.

@@ -29,10 +29,12 @@
   // or an empty size when no dialog opened.
   QSize preview() {
     QSize shown;
+    shownPicture = QImage();
     QString title;
     QPointer<QTimer> watcher = onModalDialog("VeskPreViewDialogFace", [&](QWidget *widget) {
       auto *dialog = static_cast<VeskPreViewDialogFace *>(widget);
       shown = dialog->body->loadedImage.size();
+      shownPicture = pixels(dialog->body->loadedImage);
       title = dialog->titleBarWidget() != nullptr ? dialog->windowTitle() : QString();
       dialogSize = dialog->size();
       dialog->accept();
@@ -47,8 +49,31 @@
 
   void select(const QModelIndex &index) { page_->currentFile = page_->resultModel->resultAt(index); }
 
+  // A pixmap's pixels in one format, so that two pictures can be compared.
+  static QImage pixels(const QPixmap &picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Whether the last preview showed the picture that `bytes` encode, pixel
+  // for pixel; a failure names the first pixel that differs.
+  testing::AssertionResult showed(const std::vector<u8> &bytes) const {
+    const QImage expected =
+        pixels(QPixmap::fromImage(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))));
+    if (expected.isNull())
+      return testing::AssertionFailure() << "the expected bytes are no picture";
+    if (shownPicture.size() != expected.size())
+      return testing::AssertionFailure() << "shown " << shownPicture.width() << "x" << shownPicture.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); y++)
+      for (int x = 0; x < expected.width(); x++)
+        if (shownPicture.pixel(x, y) != expected.pixel(x, y))
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QString::number(shownPicture.pixel(x, y), 16).toStdString()
+                 << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess() << "the same picture";
+  }
+
   disk_ptr disk_;
   QSize dialogSize;
+  QImage shownPicture;  // of the last preview; null when no dialog opened
   BoxAnswerer answerer;
 };
 
@@ -87,6 +112,36 @@
 
   select(file("VeskDataRecover.1/f0000128.PNG"));
   EXPECT_EQ(preview(), QSize(30, 20));
+  EXPECT_TRUE(showed(png));
+  EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+}
+
+// Two carved pictures of one size, told apart by their pixels: each record
+// shows its own data, and one shown before shows the same again.
+TEST_F(Preview, SameSizedPicturesShowTheirOwnPixels) {
+  const struct {
+    const char *name;
+    u64 start;
+    std::vector<u8> bytes;
+  } pictures[] = {{"VeskDataRecover.1/f0000008.jpg", 4096, noiseJpeg(96, 64, 1)},
+                  {"VeskDataRecover.1/f0000512.jpg", 262144, noiseJpeg(96, 64, 2)}};
+  choose(recovery_mode::deep_scan, "FAT32", UP_FAT32);
+  for (const auto &picture : pictures) {
+    mem_disk_poke(disk_.get(), picture.start, picture.bytes);
+    addCarved(picture.name, picture.start, picture.bytes.size());
+  }
+  enter();
+  for (const int chosen : {0, 1, 0}) {
+    const auto &picture = pictures[chosen];
+    const auto &other = pictures[1 - chosen];
+    SCOPED_TRACE(picture.name);
+    const QString name = QString::fromUtf8(picture.name);
+    select(file(name));
+    EXPECT_EQ(preview(), QSize(96, 64));
+    EXPECT_TRUE(showed(picture.bytes));
+    EXPECT_FALSE(showed(other.bytes)) << "the other record's picture";
+    EXPECT_FALSE(QFileInfo::exists(tempFolderPath() + name));
+  }
   EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
 }
 
@@ -126,6 +181,9 @@
   choose(recovery_mode::deep_scan, "FAT32", UP_FAT32);
   addCarved("VeskDataRecover.1/f0000000.jpg", 0, 4096);
   addCarved("../../escape.png", 0, 4096);
+  const std::vector<u8> jpeg = noiseJpeg(64, 48, 3);
+  mem_disk_poke(disk_.get(), 65536, jpeg);
+  addCarved("VeskDataRecover.1/f0000128.jpg", 65536, jpeg.size());
   enter();
   const QString outside = QFileInfo(tempFolderPath() + "../../escape.png").absoluteFilePath();
 
@@ -138,6 +196,12 @@
   EXPECT_EQ(answerer.texts, QStringList({"生成预览失败，请尝试直接恢复该文件", "生成预览失败，请尝试直接恢复该文件"}));
   EXPECT_FALSE(QFileInfo::exists(tempFolderPath() + "VeskDataRecover.1/f0000000.jpg"));
   EXPECT_FALSE(QFileInfo::exists(outside));
+
+  // The failures spoil nothing for the next preview.
+  select(file("VeskDataRecover.1/f0000128.jpg"));
+  EXPECT_EQ(preview(), QSize(64, 48));
+  EXPECT_TRUE(showed(jpeg));
+  EXPECT_EQ(answerer.texts.size(), 2) << "no further notice";
 }
 
 // A link planted where the preview's folder goes is neither followed nor
@@ -172,7 +236,8 @@
   if (!have_tool("mkfs.fat") || !have_tool("mcopy"))
     GTEST_SKIP() << "needs mkfs.fat and mtools";
   const std::string image = scratch_.file("fat.img");
-  const std::vector<u8> jpeg = pictureBytes(200, 100, "JPG");
+  // Noise, so that a wrong or misplaced cluster shows in the picture.
+  const std::vector<u8> jpeg = noiseJpeg(200, 100, 4);
   ASSERT_TRUE(write_file(scratch_.file("Holiday.JPG"), jpeg));
   ASSERT_TRUE(run_quiet("mkfs.fat -C '" + image + "' 2048") &&
               run_quiet("MTOOLS_SKIP_CHECK=1 mmd -i '" + image + "' ::/Trip.2014") &&
@@ -208,6 +273,7 @@
 
   select(file("Trip.2014/Holiday.JPG"));
   EXPECT_EQ(preview(), QSize(200, 100));
+  EXPECT_TRUE(showed(jpeg));
   EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
   EXPECT_EQ(node->status & FILE_STATUS_SELECTED, 0u) << "the result's own bit is not touched";
   EXPECT_EQ(fat_result_path(node), "/Trip.2014/Holiday.JPG");
@@ -232,6 +298,46 @@
   EXPECT_FALSE(body.background.isNull());
   const QImage drawn = body.grab().toImage();
   EXPECT_FALSE(drawn.isNull());
+}
+
+// The smallest rectangle around the magenta pixels of `drawn`, the colour
+// the pictures of the next test are filled with; empty when there are none.
+QRect magentaArea(const QImage &drawn) {
+  QRect area;
+  for (int y = 0; y < drawn.height(); y++)
+    for (int x = 0; x < drawn.width(); x++) {
+      const QRgb pixel = drawn.pixel(x, y);
+      // Scaling may round a channel a little.
+      if (qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) > 240)
+        area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
+
+// What reaches the screen: the fitted picture drawn whole and centred in
+// the widget, whether it is small, too wide or too high.
+TEST(PreviewBody, PictureIsDrawnWholeAndCentred) {
+  const struct {
+    QSize picture;
+    QSize drawn;
+  } cases[] = {{{50, 40}, {50, 40}}, {{800, 200}, {400, 100}}, {{100, 900}, {33, 300}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    QImage filled(c.picture, QImage::Format_RGB32);
+    filled.fill(Qt::magenta);
+    VeskPreViewDialog body;
+    body.resize(400, 300);
+    body.setImage(QPixmap::fromImage(filled));
+    body.show();
+    body.resize(400, 300);
+    body.repaint();
+    ASSERT_TRUE(magentaArea(body.background.toImage()).isEmpty()) << "the background holds the test colour";
+    const QRect area = magentaArea(body.grab().toImage());
+    EXPECT_EQ(area.size(), c.drawn);
+    // An odd rest may go to either side.
+    EXPECT_NEAR(area.left(), (400 - c.drawn.width()) / 2, 1);
+    EXPECT_NEAR(area.top(), (300 - c.drawn.height()) / 2, 1);
+  }
 }
 
 // A picture larger than the preview's area is scaled to fit it, aspect
